A new demo store always comes with the two sample quotes, so nobody can try the programs as a dealer with no quotes yet, short of deleting the samples by hand. Please let make_demo take the word `noquotes` after the two folders and write a new store without them. It should combine with `previous` in either order, and the closing message should say which kind of store was written. An existing quote store must still be kept. Today `previous` does nothing there and says nothing, so when either word is given, the tool should report that the store was kept.

Once a new quote store has been created, `main` calls `demo::writeDemoQuote` and `demo::writeRoomsDemoQuote` without any condition. The only choice the command line offers is `previous`, which affects the layout of the store and its users, and not which quotes it holds. Someone who wants to see the first quote being made, or an upgrade of a store that holds no quotes, has no way to ask for that store. Deleting the samples afterwards is not equivalent, because `writeDemoQuote` also moves the quote counter past its quote, and `writeRoomsDemoQuote` does the same.

The argument check is the first thing in the way. `previous` is true only when `argc == 4` and `argv[3]` is exactly that word, and the usage text appears when `argc != 3 && !previous`. This handles one optional word in one fixed position. A second word could be squeezed in with more comparisons on `argc`, but the two words are independent and useful together, so the condition would have to spell out each order. I prefer a small loop over the arguments from index 3 that fills a struct with one flag per word.

The parser, `parseOptions`, returns a `std::optional<StoreOptions>`, so `main` keeps a single place that prints the usage text and returns 2. It returns nothing for fewer than three arguments, for an unknown word and for a repeated word. Refusing a repeat keeps today's behaviour: `make_demo src inst previous previous` has `argc` 5, so `previous` is false and the usage text is printed. In the loop, the second occurrence finds its flag already set and gives the same result.

Two inputs show the difference. For `make_demo src inst noquotes`, `argc` is 4 and `argv[3]` is not `previous`, so the present check prints the usage text and returns 2. With the loop, `noQuotes` becomes true, `previous` stays false and the run goes on. For `make_demo src inst noquotes previous`, `argc` is 5 and the present check refuses it as well, whereas the loop sets both flags, just as it does for the opposite order. The two forms accepted today, with no word and with `previous` alone, give the same flags as before.

In the store-building part, only the two sample-quote calls go under the new condition. The reference rows, written just before them, and the set-up samples, written just after them, stay in every new store. A dealer with no quotes still has users, ship-to addresses and fraction tables, and a store without those would be a broken demo more than an empty one. `writeSetupSamples` is described as writing users, client options, addresses and room names, so it probably does not depend on a quote being present, but a run with the new word should confirm that.

I choose the word `noquotes` over something like `empty` for the same reason: the store still holds the rest of the sample data. Skipping the calls also seems safer than writing the quotes and removing them again. Their related rows would all have to be found, and the counter would have to be put back. When the calls are skipped, the counter simply keeps the value the store was created with, so the first quote made there should be number 1.

`makePreviousLayout` needs no change. It is documented as working on a store as `quotes::createQuoteStore` makes it, dropping one column of `QuoteHeaders` and making `UserInfo` again. An empty `QuoteHeaders` should therefore be an ordinary input for it, although the combination of both words is still worth running once. The call stays after the samples, as it is now.

The closing message has to change because it states "quote store with two sample quotes", which would be false for the new kind of store. It now chooses between "with two sample quotes" and "without sample quotes". For a default run the text comes out exactly as today, so a script that reads that line sees no difference.

The case of an existing store becomes more noticeable with two words. When `QuoteHeaders` is already there, the whole block is skipped, so today `previous` has no effect and the user is not told. Someone who asks for `noquotes` on an old installation would reasonably expect the quotes to be gone. Replacing the store would break the promise to keep the dealer's quotes, and returning an error would be wrong too, because the catalog has been refreshed successfully by then. So I print one line to `std::cout` saying that the store was kept and that the two words apply to a new one. The exit code stays 0, and a run without either word prints nothing extra.

A test should run the tool into a fresh folder with `noquotes` and check that `QuoteHeaders` exists and has no rows, then do the same with both words in each order. It should check that an unknown word and a repeated word return 2. Finally, it should run the tool once without a word and again with `noquotes` on the same folder, and check that both sample quotes are still there and that the second run reports the store as kept.

@@ -1,4 +1,4 @@
-// make_demo <demo source folder> <installation folder> [previous]
+// make_demo <demo source folder> <installation folder> [previous] [noquotes]
 // Builds the sample catalog from its text sources (every price version and the fixed-name
 // tables) and the empty program-log tables, and writes the demo installation around it. An
 // existing quote store is kept, so running the tool again refreshes the catalog without
@@ -6,6 +6,9 @@
 // "DownloadServer", the files of the maker's download account. With "previous", a new quote
 // store is written in the layout of the previous program version (demo/previous_store.h), for
 // Ostrelle to upgrade. A new store holds the two sample quotes of demo/demo_quote.h.
+// With "noquotes", a new store is written without them, its other sample data as ever, so
+// that the first quote made there is number 1. The two words may be given together, in either
+// order; a store that is kept is changed by neither.
 
 #include "demo/catalog_source.h"
 #include "demo/custcab_rates.h"
@@ -24,12 +27,47 @@
 #include "shared/logtables.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// How a new quote store is written, from the words after the two folders.
+struct StoreOptions
+{
+    bool previous = false; // in the layout of the previous program version
+    bool noQuotes = false; // without the two sample quotes
+};
+
+// The options of the command line, in any order; nothing when a folder is missing, or when a
+// word is unknown or given twice.
+std::optional<StoreOptions> parseOptions(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    StoreOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool *option = nullptr;
+        if (word == "previous")
+            option = &options.previous;
+        else if (word == "noquotes")
+            option = &options.noQuotes;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    const bool previous = argc == 4 && std::string(argv[3]) == "previous";
-    if (argc != 3 && !previous) {
-        std::cerr << "usage: make_demo <demo source folder> <installation folder> [previous]\n";
+    const std::optional<StoreOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make_demo <demo source folder> <installation folder> [previous] "
+                     "[noquotes]\n";
         return 2;
     }
     // The dealer's installation is closed to other accounts, as the programs keep it.
@@ -81,8 +119,10 @@
                                                         {"LogonRequired", "False"},
                                                         {"NetWork", "False"}}});
             demo::writeQuoteReferenceRows(layout.quotes(), os::env().nowLocal());
-            demo::writeDemoQuote(layout.quotes());
-            demo::writeRoomsDemoQuote(layout.quotes());
+            if (!options->noQuotes) {
+                demo::writeDemoQuote(layout.quotes());
+                demo::writeRoomsDemoQuote(layout.quotes());
+            }
             demo::writeSetupSamples(layout.quotes());
             {
                 // The 20-20 export's columns as the sample "DesExport/Kitchen.tsv" has them.
@@ -90,10 +130,15 @@
                 sql.exec("UPDATE Dealer SET TTPartIdLoc = 0, TTPartNameLoc = 1, TTPartQtyLoc = 2, "
                          "TTPartFSLoc = 3, TTPartHSLoc = 4, TTPartBSLoc = 5, TTPartMCLoc = 6");
             }
-            if (previous)
+            if (options->previous)
                 demo::makePreviousLayout(layout.quotes(), key, "DEMO11");
-            std::cout << "make_demo: quote store with two sample quotes in "
-                      << layout.quotes().string() << '\n';
+            std::cout << "make_demo: quote store "
+                      << (options->noQuotes ? "without sample quotes" : "with two sample quotes")
+                      << " in " << layout.quotes().string() << '\n';
+        } else if (options->previous || options->noQuotes) {
+            // The options shape a new store only; say so, since the dealer's stays as it is.
+            std::cout << "make_demo: kept the quote store in " << layout.quotes().string()
+                      << "; \"previous\" and \"noquotes\" apply to a new one\n";
         }
     } catch (const std::exception &e) {
         std::cerr << "make_demo: " << e.what() << '\n';
